The DOS alias routines accept input for which no valid alias exists and return a plausible-looking one anyway. alias_stem takes an empty string, a path containing '/', or a name with an embedded NUL, which also loses its extension. alias_name takes number 0, and from 10000000 upwards it returns a name field longer than eight characters. These mistakes should be reported where they happen: std::invalid_argument for such a host name, std::out_of_range for such a number, with readable text giving the offending value and the reason. Aliases for valid names and numbers must not change.

alias_stem and alias_name are the two halves of one operation: the first derives a stem from a host name, the second puts "~number" on it. Neither half checks its input today, and both return a value that looks like any other alias. FolderNames.cpp keys its entries by these names, so a bad alias would probably surface later as a file that DOS cannot open, far from the call that caused it.

The clearest fault is in alias_name. When the tail has BASE_FIELD characters or more, the stem is resized to zero, and then the tail is appended whole. That is right for exactly eight characters, but a longer tail overflows the field. With stem "CO4F2A", extension ".TXT" and number 10000000, the tail is "~10000000", which has nine characters, and the result is "~10000000.TXT". That is 13 characters, while MAX_NAME in the header is 12. The ternary avoids an underflow in the subtraction but hides the fact that no valid answer exists.

The lower end is a quieter case. Number 0 gives "CO4F2A~0.TXT", which does fit in 8.3, but the header says that number is 1 or more. A caller that passes 0 has probably forgotten to start its counter, and today nothing tells it so.

In alias_stem the trouble is the mix of C string and std::string views. The variable end comes from host_name.size(), but strrchr stops at the first NUL. For the seven bytes 'a', NUL, 'b', '.', 't', 'x', 't', strrchr searches only "a", so dot is null, the whole range goes to the base and the extension is silently dropped. The hash, in contrast, is given the complete string. The result mixes two different readings of the same name.

Two other strings are accepted just as quietly. An empty string has no characters for the base, so the stem is four hash digits and alias_name makes an alias for an entry that does not exist. A path such as "games/doom.txt" takes its two leading characters from the folder part and hashes the path as a whole, so the alias does not agree with the one for "doom.txt". On Linux, neither string can be the name of a directory entry, and neither can a string with a NUL. These three conditions together are therefore a natural test for a host name that deserves an alias.

I want both functions to refuse such input with an exception. Returning an empty string from alias_name would need no new mechanism, but callers take the result as a name, so an empty one would only be another wrong alias. Clamping the number to the largest one that fits is worse, because two siblings could then share an alias. An assert would disappear from a release build. Neither function is declared noexcept, unlike is_short_name and matches in the same header, so throwing does not contradict their declarations.

The type follows the kind of mistake: std::invalid_argument for a host name and std::out_of_range for a number. The upper limit becomes a named constant, MAX_ALIAS_NUMBER, with the value 9999999, because '~' and seven digits fill the eight places exactly. With the range checked first, the tail never has more than eight characters, BASE_FIELD - tail.size() cannot go below zero, and the ternary can go. Number 9999999 still gives "~9999999.TXT", exactly as it does now.

The text of the exception needs some care. what() returns a NUL-terminated string, so copying a name with a NUL into it would cut the message at the very byte it is about. Host names may also hold control characters or bytes that are not valid UTF-8. I therefore write the name through a small helper, quoted, which puts it in double quotes and shows every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. The helper needs the same digit table as the hash loop, so that table moves from alias_stem to a constant that both use.

With that in place, the seven-byte example gives: DOS alias: host name "a\x00b.txt" holds a NUL at byte 1. The path gives: DOS alias: host name "games/doom.txt" holds a '/' at byte 5, so it is a path and not a name. The large number gives: DOS alias: number 10000000 for stem "CO4F2A.TXT" is not from 1 to 9999999. Byte positions count from zero. If a string holds both forbidden bytes, the first one is reported.

I deliberately keep the check narrow. The names "." and ".." are real directory entries, and a name made only of dots or blanks is legal on the host, so these continue to get the stem they get today. Names with unusual bytes also stay valid, because giving them an alias is the purpose of alias_stem. The hash, the two leading characters and the extension rule are not touched, since an alias has to remain stable for a given name.

For callers, only the failing cases differ. The tests use number 1, and the folder code takes its names from its own entries, which probably come straight from a directory listing and so satisfy the rule. Its numbers probably start at 1 and count upwards, and ten million siblings with one stem are not realistic. It still has to be checked that no noexcept function lies between these calls and a handler, because there an exception would end the program.

Tests should pin down both edges of the number range: 1 and 9999999 succeed, while 0 and 10000000 throw std::out_of_range. The result for 9999999 should be compared literally and have at most MAX_NAME characters. For alias_stem, the empty string, a path and a name with a NUL should throw std::invalid_argument. The NUL case has to be built with an explicit length, and its what() should contain both \x00 and the text after it, which proves that the message is not cut.

@@ -2,11 +2,14 @@
  * Works on 8.3 names as fixed fields, eight characters for the name and three for the extension.
  * matches expands pattern and name into 11 blank-padded characters and compares them place by
  * place. For a host name that does not fit, alias_stem derives a stem from the name alone and
- * alias_name puts a number on it. No state is kept between calls.
+ * alias_name puts a number on it. Both throw when no valid alias can come out: alias_stem
+ * std::invalid_argument for a string that cannot name a host entry, alias_name std::out_of_range
+ * for a number that does not fit. No state is kept between calls.
  */
 #include "foundation/linux/files/DosNames.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/Text.h"
 
@@ -15,6 +18,10 @@
 
 constexpr size_t BASE_FIELD = 8;
 constexpr size_t EXT_FIELD = 3;
+// '~' and seven digits fill the name field, so a larger number has no 8.3 alias.
+constexpr uint32_t MAX_ALIAS_NUMBER = 9999999;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 bool is_name_char(char c) noexcept {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -74,6 +81,40 @@
     out[at] = '\0';
 }
 
+// A host name as it stands in an error text: in double quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \x and two hexadecimal digits. A NUL copied as it is
+// would end what() early.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Throws std::invalid_argument for a string that cannot be the name of a host entry. Linux
+// allows every byte in a name except NUL and '/', and no empty name.
+void check_host_name(const std::string& host_name) {
+    if (host_name.empty()) throw std::invalid_argument("DOS alias: the host name is empty");
+    // The length is given because the second character of the list is the NUL itself.
+    const size_t at = host_name.find_first_of("/\0", 0, 2);
+    if (at == std::string::npos) return;
+    std::string text = "DOS alias: host name " + quoted(host_name) + " holds ";
+    if (host_name[at] == '/')
+        text += "a '/' at byte " + std::to_string(at) + ", so it is a path and not a name";
+    else
+        text += "a NUL at byte " + std::to_string(at);
+    throw std::invalid_argument(text);
+}
+
 uint16_t name_hash(const std::string& name) noexcept {
     uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -130,23 +171,24 @@
 }
 
 AliasStem alias_stem(const std::string& host_name) {
+    check_host_name(host_name);
     AliasStem stem;
     const char* begin = host_name.c_str();
     const char* end = begin + host_name.size();
     if (*begin == '.') ++begin;  // a hidden entry is shown without its dot
+    // The name holds no NUL once it is checked, so strrchr searches all of it.
     const char* dot = std::strrchr(begin, '.');
     // A dot that opens the remaining name starts no extension: "..rc" gives the base characters
     // "RC" and no extension.
     if (dot == begin) dot = nullptr;
     append_usable(stem.base, 2, begin, dot ? dot : end);
-    static const char digits[] = "0123456789ABCDEF";
     // The hash takes the host name whole, with its case and leading dot, so names that differ only
     // there usually get different stems.
     const uint16_t h = name_hash(host_name);
     size_t at = std::strlen(stem.base);
     // Highest digit first: 0x4F2A gives "4F2A". With at most two characters before them, the
     // digits fit base and leave room for the NUL.
-    for (int shift = 12; shift >= 0; shift -= 4) stem.base[at++] = digits[(h >> shift) & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) stem.base[at++] = HEX_DIGITS[(h >> shift) & 0xF];
     stem.base[at] = '\0';
     if (dot) {
         char ext[4] = {};
@@ -162,12 +204,15 @@
 }
 
 std::string alias_name(const AliasStem& stem, uint32_t number) {
+    if (number < 1 || number > MAX_ALIAS_NUMBER)
+        throw std::out_of_range("DOS alias: number " + std::to_string(number) + " for stem \"" +
+                                stem.base + stem.ext + "\" is not from 1 to " +
+                                std::to_string(MAX_ALIAS_NUMBER));
     const std::string tail = "~" + std::to_string(number);
     std::string base(stem.base);
     // "CO4F2A" and "~1" fill the eight places exactly; with "~10" the stem is cut to five, giving
-    // "CO4F2~10".
-    if (base.size() + tail.size() > BASE_FIELD)
-        base.resize(tail.size() >= BASE_FIELD ? 0 : BASE_FIELD - tail.size());
+    // "CO4F2~10". The largest number leaves no place for the stem, but its tail still fits.
+    if (base.size() + tail.size() > BASE_FIELD) base.resize(BASE_FIELD - tail.size());
     return base + tail + stem.ext;
 }
 
